The information block reports 1000 fps for every document, even when its first partition has a frame rate of its own. The recording length and the real-time form of the time code are computed from the same fixed rate, so a partition at 500 fps shows half its true length and half its true time. These three items should follow the first partition's rate when it has a positive one. Without one, the block should read as it does today. The counted time code, the shutter speed and the existing formatting calls that take no rate should give the same results as before.

The information block takes its frame count from the first partition, but it takes its rate from the class constant `frameRate`. In `itemTexts` the frame rate item is `grouped(frameRate, ...)`, and both `recordingTime` and `timeCode` divide by the same constant. A partition spec has a `rate` field beside its `frames` field, with a negative value meaning that no rate was given. Nothing in these three items reads that field.

The result is a block that contradicts the document it describes. The document's own rate queries answer with the partition's rate, while the block printed for the same document says 1000 fps. The wrong rate also spreads into the length and the time code, where it is harder to notice, because those values look plausible by themselves.

Take a first partition of 1000 frames at 500 fps, with no display preferences set. The present lines give "1000 fps" for the rate, and `recordingTime(1000, 0)` gives "1.000 sec". At 500 fps those frames last two seconds. With the partition's rate in use, the block says "500 fps" and "2.000 sec", or "2000 msec" when the time unit is 1.

The time code has the same error. The block shows the middle frame of the first partition, which is frame 500 here. In the default scope with `decimalPlaceIndex` 0, the present lines turn it into 500000000 ns and print "+00:00:00.5". At 500 fps that frame is exactly one second in, so the new result is "+00:00:01". The fraction is zero there, so no decimal point is written.

The public `recordingTime` and `timeCode` have no rate parameter, and tests call `timeCode` with only a record and a frame. Giving them a rate would mean changing their declarations, and this work stays inside the implementation. So I put the arithmetic and formatting into two file-local functions that take the rate, `recordingTimeAt` and `timeCodeAt`. The public functions call them with `frameRate`, and their callers keep their results.

I considered scaling the frame number before calling the public functions, for example passing `frame * 1000 / rate`. That rounds to whole milliseconds too early, which loses the digits that the usec and nsec scopes print. It would also corrupt the counted form, which multiplies the frame number by `oneFrame` and needs the real frame count. Passing the rate down avoids both problems.

The choice of rate goes into one small function, `partitionRate`, which returns the first partition's rate if it is positive and `frameRate` otherwise. That covers an empty partition list, the negative value and an explicit zero. The zero case matters because the rate is now a divisor. The document's own `rateOf` answers 0 for a file without a rate, so using it directly would still need a fallback, and such files have to keep showing 1000 fps.

I read the first partition rather than the selected one on purpose. The frame count in `itemTexts` comes from `partitions.first()`, and the shown frame is the middle of that partition. Combining those frames with another partition's rate would produce a length that belongs to neither. Following the selected partition would be a different change, and it would have to move all of these values together.

The time code conversion needs care once the rate is arbitrary. The present expression `frame * (1000000000 / frameRate)` is exact only because 1000 divides a billion. At 30 fps the inner division gives 33333333 ns, and the lost remainder is multiplied by the frame number. Frame 50 would come out as 1666666650 ns, although the value cut to whole nanoseconds is 1666666666.

I therefore convert whole seconds and the remainder separately: `frame / rate * 1000000000 + frame % rate * 1000000000 / rate`. For frame 50 at 30 fps that is one second plus 20 leftover frames, or 666666666 ns, and the default scope with `decimalPlaceIndex` 0 prints "+00:00:01.666666666". At 1000 fps, frame 1234 still gives 1234000000 ns. The split also keeps the intermediate product small, whereas multiplying the full frame number by a billion first would overflow sooner than the present code does.

`recordingTimeAt` keeps the present behaviour of cutting the length to whole milliseconds. At 1000 fps a frame is exactly one millisecond, so nothing is lost there today. At higher rates a short recording loses its part below a millisecond: 15 frames at 10000 fps print as "1 msec". I accept that, because the formats of this item have millisecond precision in every unit, and more digits would change the item's form and not just its value.

The counted form of the time code stays independent of the rate. It moves into `timeCodeAt` with its reset handling, sign and four decimals unchanged, and it returns before the rate is used. The shutter speed also stays on the fixed exposure, since a partition has a rate but no exposure field. At rates above 2000 fps the fixed 500 µs is longer than one frame, but there is no data for a better answer, so I leave it.

The opening comment says that the helpers write the fixed simulated rate, which becomes false, so it has to describe the partition's rate and the fallback. The declaration of `frameRate` also calls it the rate every document reports. That wording becomes too strong, because the constant is now only the default, and it is worth correcting separately. Both ordinary blocks and saved pictures come from `lines`, so they should pick up the new values together.

A test should build a document whose first partition has 1000 frames at 500 fps and pin all three items: the rate, the length in each unit and the real-time code. A second case at 30 fps should pin the nanosecond digits, because that is where the naive conversion goes wrong. Partitions with rates of -1 and 0 should still read as 1000 fps. The existing `timeCode` expectations, "+10.5000 deg" for the counted form and "+003.00 msec" for the real-time form, must hold as they are.

@@ -3,8 +3,10 @@
  * list at commas and keeps entries whose key names an item of INFO_ITEMS that exists in the given
  * mode. For each item that is on, it asks itemTexts for its text. itemTexts takes the value from
  * the document, its camera state, the preferences or the time-code record, and puts the item's
- * label in front, translated when the Source has a translator. The formatting helpers write the
- * fixed simulated rate and exposure in the form the display preferences choose.
+ * label in front, translated when the Source has a translator. The frame rate, the recording
+ * length and the real time code follow the first partition's own rate, or the simulated rate when
+ * it has none. The formatting helpers write the rate and the fixed simulated exposure in the form
+ * the display preferences choose.
  */
 #include "host/HST_InfoValues.h"
 
@@ -101,45 +103,22 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString HST_InfoValues::grouped(qint64 number, bool delimiter)
-{
-    // Groups the magnitude and puts the sign back afterwards, so no comma lands next to the minus:
-    // -1234567 gives "-1,234,567".
-    QString digits = QString::number(std::llabs(number));
-    if (delimiter) {
-        // Inserting from the right end leftwards keeps the earlier positions valid: 1234567 gets
-        // commas at 4, then at 1.
-        for (int at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, QLatin1Char(','));
-    }
-    return number < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-QString HST_InfoValues::shutterSpeed(int format, int unit, bool delimiter)
-{
-    // Any format other than 1 gives the reciprocal form: 1000000 / 500 = 2000, "1/2000 sec", or
-    // "1/2,000 sec" with the delimiter.
-    if (format != 1)
-        return QStringLiteral("1/%1 sec").arg(grouped(1000000 / exposureMicroseconds, delimiter));
-    // With 500 µs, unit 1 gives "0.500 msec", unit 2 gives "500 usec" and any other unit gives
-    // "0.000500 sec".
-    switch (unit) {
-    case 1:
-        return QStringLiteral("%1 msec").arg(exposureMicroseconds / 1000.0, 0, 'f', 3);
-    case 2:
-        return QStringLiteral("%1 usec").arg(grouped(exposureMicroseconds, delimiter));
-    default:
-        return QStringLiteral("%1 sec").arg(exposureMicroseconds / 1000000.0, 0, 'f', 6);
-    }
-}
-
-QString HST_InfoValues::recordingTime(qint64 frames, int unit)
+// Frames a second of the first partition, whose frames the block counts. The simulated rate
+// stands in when there is no partition or its rate isn't positive, so the result can be divided
+// by.
+int partitionRate(const QList<HST_PartitionSpec>& partitions)
+{
+    if (partitions.isEmpty() || partitions.first().rate <= 0)
+        return HST_InfoValues::frameRate;
+    return partitions.first().rate;
+}
+
+// How long the frames last at the rate, cut to whole milliseconds.
+QString recordingTimeAt(qint64 frames, int rate, int unit)
 {
     // At 1000 fps one frame is one millisecond, so 90061001 frames in unit 2 give "25:01:01.001";
-    // hours don't wrap at 24.
-    const qint64 milliseconds = frames * 1000 / frameRate;
+    // hours don't wrap at 24. At 500 fps 1000 frames give 2000 milliseconds.
+    const qint64 milliseconds = frames * 1000 / rate;
     switch (unit) {
     case 1:
         return QStringLiteral("%1 msec").arg(milliseconds);
@@ -148,12 +127,13 @@
             .arg(twoDigits(milliseconds / 3600000), twoDigits(milliseconds / 60000 % 60),
                 twoDigits(milliseconds / 1000 % 60), threeDigits(milliseconds % 1000));
     default:
-        // The same count gives "90061.001 sec" here.
+        // 90061001 milliseconds give "90061.001 sec" here.
         return QStringLiteral("%1 sec").arg(double(milliseconds) / 1000.0, 0, 'f', 3);
     }
 }
 
-QString HST_InfoValues::timeCode(const APP_TimeCodeRecord& record, qint64 frame)
+// The time code of a frame recorded at the rate; the counted form doesn't depend on the rate.
+QString timeCodeAt(const APP_TimeCodeRecord& record, qint64 frame, int rate)
 {
     // A non-zero index selects the counted form: the start value plus the frame count times the
     // step, signed, with four decimals.
@@ -171,12 +151,14 @@
         return (value < 0 ? QStringLiteral("-") : QStringLiteral("+"))
             + QString::number(std::fabs(value), 'f', 4) + QLatin1Char(' ') + record.displayUnit;
     }
-    // At 1000 fps each frame is 1000000 ns, e.g. frame 1234 gives 1 s and 234000000 ns left over.
-    const qint64 nanoseconds = frame * (1000000000 / frameRate);
+    // Whole seconds and the frames left over are converted apart, so a rate that doesn't divide a
+    // second evenly adds no error per frame: frame 50 at 30 fps gives 1 s and 666666666 ns. At
+    // 1000 fps frame 1234 gives 1 s and 234000000 ns.
+    const qint64 nanoseconds = frame / rate * 1000000000 + frame % rate * 1000000000 / rate;
     const int places = qBound(0, record.decimalPlaceIndex, 9);
     const bool divide = record.decimalDivide;
     const qint64 seconds = nanoseconds / 1000000000;
-    // Frame 1234 with places 0 gives "+00:00:01.234" in the default scope, and "+1234 msec" in
+    // 1234000000 ns with places 0 give "+00:00:01.234" in the default scope, and "+1234 msec" in
     // scope 3. threeDigits only pads, so larger values keep all their digits.
     switch (record.scopeDisplayIndex) {
     case 1:
@@ -204,6 +186,52 @@
     }
 }
 
+} // namespace
+
+QString HST_InfoValues::grouped(qint64 number, bool delimiter)
+{
+    // Groups the magnitude and puts the sign back afterwards, so no comma lands next to the minus:
+    // -1234567 gives "-1,234,567".
+    QString digits = QString::number(std::llabs(number));
+    if (delimiter) {
+        // Inserting from the right end leftwards keeps the earlier positions valid: 1234567 gets
+        // commas at 4, then at 1.
+        for (int at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    return number < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QString HST_InfoValues::shutterSpeed(int format, int unit, bool delimiter)
+{
+    // Any format other than 1 gives the reciprocal form: 1000000 / 500 = 2000, "1/2000 sec", or
+    // "1/2,000 sec" with the delimiter.
+    if (format != 1)
+        return QStringLiteral("1/%1 sec").arg(grouped(1000000 / exposureMicroseconds, delimiter));
+    // With 500 µs, unit 1 gives "0.500 msec", unit 2 gives "500 usec" and any other unit gives
+    // "0.000500 sec".
+    switch (unit) {
+    case 1:
+        return QStringLiteral("%1 msec").arg(exposureMicroseconds / 1000.0, 0, 'f', 3);
+    case 2:
+        return QStringLiteral("%1 usec").arg(grouped(exposureMicroseconds, delimiter));
+    default:
+        return QStringLiteral("%1 sec").arg(exposureMicroseconds / 1000000.0, 0, 'f', 6);
+    }
+}
+
+QString HST_InfoValues::recordingTime(qint64 frames, int unit)
+{
+    // Without a partition to ask, the simulated rate applies.
+    return recordingTimeAt(frames, frameRate, unit);
+}
+
+QString HST_InfoValues::timeCode(const APP_TimeCodeRecord& record, qint64 frame)
+{
+    // As in recordingTime, the simulated rate applies.
+    return timeCodeAt(record, frame, frameRate);
+}
+
 qint64 HST_InfoValues::currentFrame(const HST_Document& document)
 {
     const QList<HST_PartitionSpec>& partitions = document.spec().partitions;
@@ -219,6 +247,8 @@
     const HST_Preferences* prefs = source.prefs;
     const QList<HST_PartitionSpec>& partitions = document.spec().partitions;
     const qint64 frames = partitions.isEmpty() ? 0 : qint64(partitions.first().frames);
+    // The rate of those same frames, for the rate itself, the length and the time code.
+    const int rate = partitionRate(partitions);
     const bool frameDelimiter = pref(prefs, PREF_KEY_DISPLAY_FRAME_INSERT_DELIMITER);
 
     // Custom items give one line for each map whose "display" is SETTING_VALUE_ON, as "name:
@@ -271,7 +301,7 @@
             : key == INFO_KEY_TIME   ? QStringLiteral("12:00:00")
                                      : date + QStringLiteral(" 12:00:00");
     } else if (key == INFO_KEY_FRAME_RATE) {
-        value = grouped(frameRate, pref(prefs, PREF_KEY_DISPLAY_RECORD_RATE_INSERT_DELIMITER))
+        value = grouped(rate, pref(prefs, PREF_KEY_DISPLAY_RECORD_RATE_INSERT_DELIMITER))
             + QStringLiteral(" fps");
     } else if (key == INFO_KEY_SHUTTER_SPEED) {
         value = shutterSpeed(prefInt(prefs, PREF_KEY_DISPLAY_SHUTTER_SPEED),
@@ -285,10 +315,11 @@
     } else if (key == INFO_KEY_MAX_FRAMES) {
         value = grouped(frames, frameDelimiter);
     } else if (key == INFO_KEY_LENGTH) {
-        value = recordingTime(frames, prefInt(prefs, PREF_KEY_INFO_REC_TIME_UNIT));
+        value = recordingTimeAt(frames, rate, prefInt(prefs, PREF_KEY_INFO_REC_TIME_UNIT));
     } else if (key == INFO_KEY_TIME_IRIG_CODE || key == INFO_KEY_TIME_CODE) {
         // Without a time-code record the value is empty, leaving only "Label: ".
-        value = source.timeCode ? timeCode(*source.timeCode, currentFrame(document)) : QString();
+        value = source.timeCode ? timeCodeAt(*source.timeCode, currentFrame(document), rate)
+                                : QString();
     } else if (key == INFO_KEY_TRIGGER) {
         value = QStringLiteral("Mode %1").arg(camera ? camera->spec.triggerMode : 0);
     } else if (key == INFO_KEY_ZOOM_RATE) {
